When the configuration file holds malformed JSON, for example after a hand edit that leaves a trailing comma, loading falls back to the defaults and the next save replaces the file. Whatever was still legible in it, such as the customer number or name, is then gone without a trace in the log. Before a save replaces such a file, its content should be kept beside it, and the log should say where the copy is and what is wrong with the text. Keep a small, bounded number of copies and do not store the same content twice. A failed copy must not stop the save.

The loss comes from two steps that are each reasonable alone. `parse_configuration` starts from `default_configuration()` and overlays the parsed document only when it is an object, so malformed text yields plain defaults. `save_configuration` then serializes the record it receives and hands the bytes to `write_config_bytes`, without looking at what the file holds at that moment. Nothing between these steps notices that the old text contained values that never reached the record.

A small example shows the effect. Suppose the file contains an opening brace, then the line `"customer_id": "4711",`, then a closing brace. The trailing comma makes the parser reject the document, so `parse_configuration` returns a record whose `customer_id` is the empty string. If the program then stores a computer type through `update_configuration` and the registry holds no customer number to adopt, the new file contains that type and an empty customer number. The text 4711 was perfectly legible a moment earlier, and now it exists nowhere.

With the new code, the same save first reads the old text, finds that it is no object, and writes it unchanged to the configuration path with `.damaged.1` appended. The log gets a warning that names both paths and says "malformed JSON at line 3", because the parser stumbles over the closing brace on the third line. The configuration file itself is then written with the same content as today.

A load can trigger the loss as well. When it adopts the customer number from the registry, it calls `save_configuration` itself, so merely starting the program may replace a damaged file. This is why I put the check into `save_configuration` and not into `load_configuration`: an adoption, an update and a direct save all go through it. A load that saves nothing leaves the damaged file in place, so there is nothing to rescue in that case.

The alternative I considered is to salvage the readable members during parsing and overlay them on the defaults. The header promises that malformed text gives the defaults, and the tests compare the result for bad inputs with `default_configuration()`. Salvaging would also mean guessing which half of a broken document to trust. Keeping the exact bytes for a person to look at changes no result of parsing or loading, so I prefer it.

Load and save must agree on what counts as damaged. If they used different parse settings, a save could overwrite text that load had dropped but that the check considers fine. I therefore move the non-throwing parse into `parse_document` and call it from both sides. A discarded value is not an object, and neither is a valid document such as `[]`, so both are treated as damaged, which matches the `is_object()` test in `parse_configuration`.

Some files are malformed but contain nothing worth keeping. An empty file is one, and a file filled with zero bytes, which a crash can leave behind, is another. `holds_nothing` treats blanks, tabs, line breaks and zero bytes as no content, and such files are replaced without a copy. The zero byte needs a `std::string_view` with an explicit length of 5, since a plain C string would end before it.

The log message needs care, because the exception texts of the JSON library can quote the input. That input may include a customer's name, and log records reach a second sink besides the file. `describe_damage` therefore parses again with exceptions enabled but uses only the `byte` member of `parse_error`, which it turns into a line number. The position counts from 1, so the characters before it are the first `byte - 1`, and `substr` shortens the count by itself if it exceeds the text.

Not every failure is a `parse_error`. A number too large for a double, such as `1e999`, makes the throwing parser raise `out_of_range`, while the non-throwing parse simply returns a discarded value. If only `parse_error` were caught, this input would let an exception escape from `save_configuration`, which today absorbs it without trouble. The second handler catches the library's base `exception` and returns a general description.

The number of copies has to be bounded, and I set the limit to five. Shifting the names, so that number 1 is always the newest, looks tidy but needs the right to rename existing files. In a shared data folder those may belong to another account, whereas creating a new file is more likely to be allowed. So `damaged_copy_target` takes the first free number, and only when all five are taken does it choose the copy with the oldest modification time.

Repetition matters too. If the copy succeeds but the write of the configuration fails, the damaged file stays, and the next save meets the same text again. Without a comparison, repeated failed saves would fill every free name with identical content and then start to displace older, different copies. The function therefore compares the text with each existing copy and returns nothing when one matches, in which case no second copy is written and no second warning is logged.

A failed copy must not block the save. The caller passes newer values, and refusing to store them would turn a problem with old data into the loss of new data. So `keep_damaged_file` logs the reason and returns normally. It calls `write_file_atomic` directly instead of `write_config_bytes`, because the writer that tests install stands for the configuration file, and an extra call for another path would disturb tests that count or fail those calls. A file that exists but cannot be read stays outside this change, since there is no text to copy.

The check runs after `ensure_directory` and before the first write, while the lock is held, so no other thread of this process can replace the file between the check and the write. For an undamaged file, the extra cost is one read and one parse of a small file per save. The comment in `load_configuration` says that `save_configuration` does not load, which could now mislead because the save does read the old file, so I reword it to say that the save does not call the load function. The opening comment of the file also gets a sentence about the copies.

Tests should pin down the example above: after an update on the trailing-comma file, the first copy equals the old text byte for byte and the configuration file parses. Saving over the same damaged text again should create no second copy, and a sixth distinct damaged text should replace the oldest of the five. A valid file, a missing file and a file of zero bytes should leave no copy. A file with `{"a": 1e999}` should be copied without an exception, and a blocked copy, for instance with folders occupying all five names, should still leave the new configuration saved.

@@ -1,7 +1,8 @@
 /*
  * Keeps the configuration as a JSON file in the machine data folder. Loading overlays the file on
  * the defaults and fills an empty customer number from the registry; saving writes the whole
- * record and, when permission is refused, grants access and tries once more. Loads, saves and
+ * record and, when permission is refused, grants access and tries once more. Before a save replaces
+ * a malformed file, it copies that file aside, up to a fixed number of copies. Loads, saves and
  * updates share one lock, which protects threads of this process but not other processes.
  */
 #include "config_store.h"
@@ -12,8 +13,10 @@
 #include "platform/process.h"
 #include "platform/registry.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 namespace voradoriva::core {
 
@@ -22,6 +25,10 @@
 // The asterisk tells icacls that a SID follows; unlike the group's name, it is the same in every
 // Windows language.
 const char* const kUsersSid = "*S-1-5-32-545";
+
+// Copies of damaged files kept beside the configuration, named ".damaged.1" and so on. Once all
+// names are taken, the oldest copy gives way.
+constexpr int kMaxDamagedCopies = 5;
 
 // Recursive because update_configuration holds it while calling load and save, which lock it
 // again, and load may itself save. A plain mutex would deadlock there.
@@ -58,6 +65,81 @@
            (v.is_number() && v == 0) || ((v.is_array() || v.is_object()) && v.empty());
 }
 
+// Shared by load and save, so that the text whose values a load drops is the text a save keeps.
+// Malformed text gives a discarded value.
+ConfigRecord parse_document(std::string_view text)
+{
+    return ConfigRecord::parse(text, nullptr, false);
+}
+
+bool holds_nothing(std::string_view text)
+{
+    // Zero bytes count as blank, since a crash can leave a file filled with them. The length is
+    // given because the literal would otherwise end before its zero byte.
+    constexpr std::string_view blank(" \t\r\n\0", 5);
+    return text.find_first_not_of(blank) == std::string_view::npos;
+}
+
+std::string describe_damage(std::string_view text)
+{
+    // Parsed again with exceptions, as they carry the position. Their messages can quote the file,
+    // which may name a customer, so only the line number is taken from them.
+    try {
+        return std::string("its top level is a JSON ") + ConfigRecord::parse(text).type_name();
+    } catch (const ConfigRecord::parse_error& e) {
+        // The position counts from 1 and lies one past the end when the text stops too early.
+        const std::string_view before = text.substr(0, e.byte - 1);
+        return "malformed JSON at line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+    } catch (const ConfigRecord::exception&) {
+        // A number out of range, for example, is not reported as a parse_error.
+        return "JSON with a value that cannot be read";
+    }
+}
+
+// The first free name or, when all are taken, the name of the oldest copy. Nothing when a copy
+// already holds this text, as happens when the save after an earlier copy failed.
+std::optional<std::string> damaged_copy_target(const std::string& path, const std::string& text)
+{
+    std::string free_name;
+    std::string oldest_name;
+    std::filesystem::file_time_type oldest_time{};
+    for (int n = 1; n <= kMaxDamagedCopies; ++n) {
+        const std::string name = path + ".damaged." + std::to_string(n);
+        std::error_code ec;
+        if (!std::filesystem::exists(to_path(name), ec)) {
+            if (free_name.empty())
+                free_name = name;
+            continue;
+        }
+        if (read_file(name) == text)
+            return std::nullopt;
+        const auto time = std::filesystem::last_write_time(to_path(name), ec);
+        if (oldest_name.empty() || time < oldest_time) {
+            oldest_name = name;
+            oldest_time = time;
+        }
+    }
+    return free_name.empty() ? oldest_name : free_name;
+}
+
+// Copies a malformed configuration file aside; the caller is about to replace it.
+void keep_damaged_file(const std::string& path)
+{
+    const std::optional<std::string> text = read_file(path);
+    if (!text || holds_nothing(*text) || parse_document(*text).is_object())
+        return;
+    const std::optional<std::string> target = damaged_copy_target(path, *text);
+    if (!target)
+        return;
+    // Not through write_config_bytes: a writer set by tests stands for the configuration file only.
+    const std::error_code ec = write_file_atomic(*target, *text);
+    const std::string what = path + " (" + describe_damage(*text) + ")";
+    if (ec)
+        log_warning("Could not keep a copy of the damaged " + what + ": " + ec.message());
+    else
+        log_warning("Kept a copy of the damaged " + what + " as " + *target + ".");
+}
+
 }  // namespace
 
 ConfigRecord default_configuration()
@@ -111,6 +193,9 @@
     const std::string path = config_file_path();
     ensure_directory(dir);
     const std::string bytes = serialize_configuration(config);
+    // Before the first write, which destroys the old text. A failed copy is only logged, as the
+    // caller's newer values must still be stored.
+    keep_damaged_file(path);
 
     std::error_code ec = write_config_bytes(path, bytes);
     if (!ec)
@@ -137,7 +222,7 @@
 ConfigRecord parse_configuration(std::string_view text)
 {
     ConfigRecord config = default_configuration();
-    auto parsed = ConfigRecord::parse(text, nullptr, false);
+    auto parsed = parse_document(text);
     // Malformed text parses to a discarded value, which is no object either. Only top-level
     // members are overlaid: unknown keys are kept, and a null in the file replaces its default.
     if (parsed.is_object())
@@ -158,7 +243,8 @@
         if (value && value->is_string && !value->data.empty()) {
             config["customer_id"] = value->data;
             // Stores the adopted number so that later loads find it in the file.
-            // save_configuration does not load, so this cannot loop.
+            // save_configuration reads the old file to check it for damage but does not call this
+            // function, so this cannot loop.
             save_configuration(config);
         }
     }
